The tests that run the program on the private X server say too little when they fail, and the playback test checks too little. A failed key press reports only the X side, and most failed terminations report nothing. If the board stays silent after Esc, the playback test reads the last element of an empty list instead of failing cleanly. It also passes if the sequence carries on after one blank image. We want these failures to show what the X session, the board and the program reported, and playback after Esc to be checked properly.

The tests that need a real windowing system each put together an `XSession` and a `ProgramFolder` by hand. Two of them go through `startOnXWithShow`, which uses `QVERIFY` inside a void function, so each caller has to ask `QTest::currentTestFailed()` and return. The others repeat the server start, the folder preparation and the program start in their own bodies. The pieces work, but no single place knows about both the server and the program.

That split shows in the failure messages. A failed `x.key` prints `x.errorOutput()`, which tells me that xdotool could not find the window. The usual cause of a missing window is a program that crashed or is showing something else, and the message says nothing about that. The evidence is on the program's standard error, which the test does not read at that point.

Termination is worse. Most of these tests use a bare `QVERIFY(folder.terminate())`, so a hang, a crash and a non-zero exit code all produce the same message. The test without a port does pass `folder.log`, but `terminate()` does not append to that log; only `waitForLog` does. Anything the program writes while it shuts down is therefore absent from the message, although it is the most interesting part.

The playback test has a real defect in its last check. After Esc it collects bytes in `after` until a blank image appears or ten seconds pass, and then it compares `distinctFrames(after).last()` with `blank`. If the board receives nothing, `after` is empty, `distinctFrames` returns an empty list, and `last()` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The case the check exists for, a board that is never blanked, can thus take the whole test executable down.

The same check is also too weak in the other direction. Its comment says that Esc stops and blanks the board, but only the blanking is verified. Suppose the wire carries one frame of sixteen spaces, and a second later a frame with `HALLO   WELT    `. The present loop ends as soon as it has seen the blank frame, `last()` is blank, and the test passes although the sequence is still running.

I want one small fixture that owns the server and the folder together and can describe the state of both. I call it `ProgramOnX`. The member order matters, because members are destroyed in reverse order: with `x` declared before `folder`, the program's process goes away before its X server does. The present local variables have the same order, so teardown stays as it is.

An obvious alternative is to keep the local variables and extend the text passed to each `QVERIFY2`. That would repeat the reading of standard error and the exit code in every test, and the next test would probably forget some of it. Another alternative is to put the reporting into `ProgramFolder`, but that header also serves the offscreen tests and knows nothing of a particular `XSession`, so I keep the fixture local to these tests.

The fixture's `report()` first calls `waitForReadyRead(0)`, which collects output that has already arrived without waiting for more, and then appends standard error to `folder.log`. Appending is consistent with how `waitForLog` treats the log, so later searches still find earlier text. The report gives the X session's error, the distinct frames from the last stretch of board traffic, whether the program is running or its exit code, and the log. If the program has crashed, Qt does not define the exit code, so in that case the log is the part to trust.

I keep preparation and start as two separate checks. `prepareShow` writes the settings and `show.lta`, and `start` brings up the server and then the program. If both were folded into one boolean, a missing `LUMENTAFEL_BINARY` would look just like a program that never finishes its start-up. Because both functions return a bool, the tests can use ordinary `QVERIFY` and `QVERIFY2`, and the `currentTestFailed()` detour disappears.

The two hand-written loops in the playback test become one member, `framesUntil`, which reads until a predicate accepts the distinct frames or the time is up. The limits stay at 15000 ms for the three frames and 10000 ms for the blank. Inside it I read with a minimum of one byte instead of 18, since 18 is the size of a 2 by 8 image plus its two framing bytes and has no place in a general helper. Partial frames do no harm, because the accumulated bytes are parsed again after each read.

With a silent board after Esc, `framesUntil` returns an empty list after ten seconds. `QVERIFY2(!stopped.isEmpty(), ...)` then fails with the report, and `last()` is never reached. In the same way, if fewer than three frames arrive after Ctrl+Enter, the size check fails first and shows the frames that did arrive. The exact comparison with `first`, `second`, `first` stays behind it.

For a sequence that keeps running, I watch the board for another 2500 ms after the blank image and demand that neither text appears. Each text is one page of one second, so two pages take two seconds and the window covers a full round. In the example above, the frame `HALLO   WELT    ` ends up in `later` and the test fails. I deliberately do not demand that everything in that period is blank: stopping implies that the texts are gone, while the program's idle traffic is not something this test should fix.

The cost is about two and a half seconds of extra run time in one test. A shorter window would risk missing a page that is just about to change. A longer one would add little, because a sequence still running has to send one of the two texts within the two seconds that a round takes.

The remaining tests keep their checks and gain only the fuller messages. Saving still compares `show.lta` with `WrittenFile` before and after termination, the rescue test still waits for the question box to close before it terminates, and the English test still finds its window by the caption with `Untitled`. The test without a port cannot use `start`, because it must answer a question before start-up completes, so it starts the server and calls `launch` itself. Its limit of 5000 ms is unaffected, since `report()` does not wait for new output.

The caption pattern for `show.lta` occurs in several key presses, so I give it one name, `ShowWindow`. The pattern is unchanged, including the escaped dots and the anchors, and the text after `RPW` keeps it from matching the `^RPW$` question box. Nothing in the supporting headers has to change: the fixture relies on `distinctFrames`, `readAtLeast`, `errorOutput` and the public `QProcess` member, all of which they already offer.

@@ -20,13 +20,47 @@
                                "\t00010\tJA\tBLOCK\t\"GR\xDC\xDF GOTT\"\t3\tV10\t\t\r\n"
                                "\t00020\tNEIN\tSCROLL\tA,B\t4\tM8\tnote\t\r\n";
 
-// The program on a private X server, with "show.lta" (these bytes) as its last sequence.
-void startOnXWithShow(XSession& x, ProgramFolder& folder, const QByteArray& show) {
-    QVERIFY2(x.start(), x.errorOutput().constData());
-    QVERIFY(folder.prepare(iniWithLastFile(folder.path(QStringLiteral("show.lta")))));
-    QVERIFY(folder.write(QStringLiteral("show.lta"), show));
-    QVERIFY2(folder.start(onX(x)), folder.log.constData());
-}
+// The caption of the main window while "show.lta" is open.
+const QString ShowWindow = QStringLiteral("^RPW V1\\.54 - show\\.lta$");
+
+// The program on a private X server, and what both have to say when a test fails.
+struct ProgramOnX {
+    XSession x;
+    ProgramFolder folder; // declared after x, so that the program ends before its server
+    QByteArray wire;      // what the board received during the last framesUntil()
+
+    // Prepares the folder with "show.lta" (these bytes) as the last sequence.
+    bool prepareShow(const QByteArray& show) {
+        return folder.prepare(iniWithLastFile(folder.path(QStringLiteral("show.lta")))) &&
+               folder.write(QStringLiteral("show.lta"), show);
+    }
+    // Starts the server and then the program in its prepared folder.
+    bool start() { return x.start() && folder.start(onX(x)); }
+
+    // The distinct frames the board receives until `done` accepts them or the time is up.
+    template <typename Done>
+    QList<QByteArray> framesUntil(Done done, int timeoutMs) {
+        wire.clear();
+        QList<QByteArray> frames;
+        QDeadlineTimer deadline(timeoutMs);
+        while (!done(frames) && !deadline.hasExpired()) {
+            wire += folder.board->readAtLeast(1, 500);
+            frames = distinctFrames(wire);
+        }
+        return frames;
+    }
+
+    // The state of the X session, the board and the program, for a failing test's message.
+    QByteArray report() {
+        folder.program.waitForReadyRead(0); // collects what has already arrived
+        folder.log += folder.program.readAllStandardError();
+        QByteArray state("running");
+        if (folder.program.state() != QProcess::Running)
+            state = "not running, exit code " + QByteArray::number(folder.program.exitCode());
+        return "X session: " + x.errorOutput() + "\nboard: " + distinctFrames(wire).join('|') +
+               "\nprogram (" + state + "): " + folder.log;
+    }
+};
 
 } // namespace
 
@@ -103,35 +137,32 @@
 void ProgramTest::ctrlSWritesTheOpenedSequence() {
     if (!XSession::available())
         QSKIP("Xvfb and xdotool are not installed (scripts/setup installs them)");
-    XSession x;
-    ProgramFolder folder;
-    startOnXWithShow(x, folder, ForeignFile);
-    if (QTest::currentTestFailed())
-        return;
-
-    QVERIFY2(x.key(QStringLiteral("^RPW V1\\.54 - show\\.lta$"), QStringLiteral("ctrl+s")),
-             x.errorOutput().constData());
+    ProgramOnX run;
+    ProgramFolder& folder = run.folder;
+    QVERIFY(run.prepareShow(ForeignFile));
+    QVERIFY2(run.start(), run.report().constData());
+
+    QVERIFY2(run.x.key(ShowWindow, QStringLiteral("ctrl+s")), run.report().constData());
     QTRY_COMPARE_WITH_TIMEOUT(folder.read(QStringLiteral("show.lta")), WrittenFile, 10000);
-    QVERIFY(folder.terminate());
+    QVERIFY2(folder.terminate(), run.report().constData());
     QCOMPARE(folder.read(QStringLiteral("show.lta")), WrittenFile);
 }
 
 void ProgramTest::terminationKeepsUnsavedChangesInARescueCopy() {
     if (!XSession::available())
         QSKIP("Xvfb and xdotool are not installed (scripts/setup installs them)");
-    XSession x;
-    ProgramFolder folder;
-    startOnXWithShow(x, folder, WrittenFile);
-    if (QTest::currentTestFailed())
-        return;
+    ProgramOnX run;
+    ProgramFolder& folder = run.folder;
+    QVERIFY(run.prepareShow(WrittenFile));
+    QVERIFY2(run.start(), run.report().constData());
 
     // Delete the selected entry (row 1) and confirm the question with its default, Yes.
-    QVERIFY2(x.key(QStringLiteral("^RPW V1\\.54 - show\\.lta$"), QStringLiteral("ctrl+Delete")),
-             x.errorOutput().constData());
-    QVERIFY2(x.key(QStringLiteral("^RPW$"), QStringLiteral("Return")), x.errorOutput().constData());
+    QVERIFY2(run.x.key(ShowWindow, QStringLiteral("ctrl+Delete")), run.report().constData());
+    QVERIFY2(run.x.key(QStringLiteral("^RPW$"), QStringLiteral("Return")),
+             run.report().constData());
     // The deletion follows the answer at once; the termination must come after it.
-    QVERIFY2(x.waitUntilClosed(QStringLiteral("^RPW$")), x.errorOutput().constData());
-    QVERIFY(folder.terminate());
+    QVERIFY2(run.x.waitUntilClosed(QStringLiteral("^RPW$")), run.report().constData());
+    QVERIFY2(folder.terminate(), run.report().constData());
 
     const QByteArray rescued = folder.read(QStringLiteral("show.rescue.lta"));
     // The one entry left was inactive: it is made active, so that one entry stays active.
@@ -148,9 +179,8 @@
 void ProgramTest::ctrlEnterPlaysTheSequenceOnTheBoard() {
     if (!XSession::available())
         QSKIP("Xvfb and xdotool are not installed (scripts/setup installs them)");
-    XSession x;
-    QVERIFY2(x.start(), x.errorOutput().constData());
-    ProgramFolder folder;
+    ProgramOnX run;
+    ProgramFolder& folder = run.folder;
     QVERIFY(folder.prepare("[Anzeige]\r\nSeriellerCOM-Port=7\r\nZeilen=2\r\nStellen=8\r\n"
                            "[Programm]\r\nLetzteDatei=" +
                            folder.path(QStringLiteral("show.lta")).toLocal8Bit() + "\r\n"));
@@ -159,47 +189,43 @@
                          "\tText Nr.\tAktiv\tB/S/F\tText\tParameter\tDauer\tHinweis\t\r\n"
                          "\t00010\tJA\tBLOCK\tHALLO,WELT\t1\tM1\t\t\r\n"
                          "\t00020\tJA\tBLOCK\t\"GR\xDC\xDF DU\"\t1\tM1\t\t\r\n"));
-    QVERIFY2(folder.start(onX(x)), folder.log.constData());
+    QVERIFY2(run.start(), run.report().constData());
     folder.board->readAtLeast(1, 300); // whatever the start-up sent
 
-    QVERIFY2(x.key(QStringLiteral("^RPW V1\\.54 - show\\.lta$"), QStringLiteral("ctrl+Return")),
-             x.errorOutput().constData());
+    QVERIFY2(run.x.key(ShowWindow, QStringLiteral("ctrl+Return")), run.report().constData());
     const QByteArray first("HALLO   WELT    ");
     const QByteArray second("GR\xDC\xDF DU         ");
-    QList<QByteArray> frames;
-    QDeadlineTimer deadline(15000);
-    QByteArray wire;
-    while (frames.size() < 3 && !deadline.hasExpired()) {
-        wire += folder.board->readAtLeast(18, 500);
-        frames = distinctFrames(wire);
-    }
+    const QList<QByteArray> frames = run.framesUntil(
+        [](const QList<QByteArray>& seen) { return seen.size() >= 3; }, 15000);
+    QVERIFY2(frames.size() >= 3, run.report().constData());
     QCOMPARE(frames.mid(0, 3), (QList<QByteArray>{first, second, first}));
 
     // Esc stops and blanks the board.
-    QVERIFY2(x.key(QStringLiteral("^RPW V1\\.54 - show\\.lta$"), QStringLiteral("Escape")),
-             x.errorOutput().constData());
+    QVERIFY2(run.x.key(ShowWindow, QStringLiteral("Escape")), run.report().constData());
     const QByteArray blank(16, ' ');
-    QByteArray after;
-    QDeadlineTimer stopDeadline(10000);
-    while (!distinctFrames(after).contains(blank) && !stopDeadline.hasExpired())
-        after += folder.board->readAtLeast(18, 500);
-    QCOMPARE(distinctFrames(after).last(), blank);
-    QVERIFY(folder.terminate());
+    const QList<QByteArray> stopped = run.framesUntil(
+        [&blank](const QList<QByteArray>& seen) { return seen.contains(blank); }, 10000);
+    QVERIFY2(!stopped.isEmpty(), run.report().constData());
+    QCOMPARE(stopped.last(), blank);
+    // Longer than both pages together: a sequence still running would show one of them.
+    const QList<QByteArray> later =
+        run.framesUntil([](const QList<QByteArray>&) { return false; }, 2500);
+    QVERIFY2(!later.contains(first) && !later.contains(second), run.report().constData());
+    QVERIFY2(folder.terminate(), run.report().constData());
 }
 
 // "GB" in the settings: the caption is English from the start and "GB" is written back.
 void ProgramTest::englishFromTheSettingsStaysEnglish() {
     if (!XSession::available())
         QSKIP("Xvfb and xdotool are not installed (scripts/setup installs them)");
-    XSession x;
-    QVERIFY2(x.start(), x.errorOutput().constData());
-    ProgramFolder folder;
+    ProgramOnX run;
+    ProgramFolder& folder = run.folder;
     QVERIFY(folder.prepare("[Anzeige]\r\nSeriellerCOM-Port=7\r\n[Programm]\r\nSprache=GB\r\n"));
-    QVERIFY2(folder.start(onX(x)), folder.log.constData());
+    QVERIFY2(run.start(), run.report().constData());
     // The key finds the window by its caption only when the caption is English.
-    QVERIFY2(x.key(QStringLiteral("^RPW V1\\.54 - Untitled\\.lta$"), QStringLiteral("shift")),
-             x.errorOutput().constData());
-    QVERIFY(folder.terminate());
+    QVERIFY2(run.x.key(QStringLiteral("^RPW V1\\.54 - Untitled\\.lta$"), QStringLiteral("shift")),
+             run.report().constData());
+    QVERIFY2(folder.terminate(), run.report().constData());
     const QByteArray ini = folder.read(QStringLiteral("RPW.ini"));
     QVERIFY2(ini.contains("\r\nSprache=GB\r\n"), ini.constData());
 }
@@ -209,17 +235,18 @@
 void ProgramTest::terminationWithoutAPortEndsPromptly() {
     if (!XSession::available())
         QSKIP("Xvfb and xdotool are not installed (scripts/setup installs them)");
-    XSession x;
-    QVERIFY2(x.start(), x.errorOutput().constData());
-    ProgramFolder folder;
+    ProgramOnX run;
+    ProgramFolder& folder = run.folder;
     QVERIFY(folder.prepare("[Anzeige]\r\nSeriellerCOM-Port=0\r\n"));
-    QVERIFY(folder.launch(onX(x)));
+    // Not run.start(): the start-up completes only after the question is answered.
+    QVERIFY2(run.x.start() && folder.launch(onX(run.x)), run.report().constData());
     // "COM-Port ändern? Momentan: COM0": No.
-    QVERIFY2(x.key(QStringLiteral("^RPW$"), QStringLiteral("Escape")), x.errorOutput().constData());
-    QVERIFY2(folder.waitForLog("start-up complete", 20000), folder.log.constData());
+    QVERIFY2(run.x.key(QStringLiteral("^RPW$"), QStringLiteral("Escape")),
+             run.report().constData());
+    QVERIFY2(folder.waitForLog("start-up complete", 20000), run.report().constData());
     QElapsedTimer elapsed;
     elapsed.start();
-    QVERIFY2(folder.terminate(), folder.log.constData());
+    QVERIFY2(folder.terminate(), run.report().constData());
     QVERIFY2(elapsed.elapsed() < 5000, QByteArray::number(elapsed.elapsed()).constData());
 }
 
